Reading and writing the per-language font defaults in the saved settings does needless work: each language key is copied twice on reading, and writing takes quadratic time in the number of languages. Make both cheaper, keeping the JSON output and the duplicate-key failure unchanged.

Both directions waste work on the same map. On reading, `key` is a fresh `std::string` copied out of the token, and `out.emplace(key, ...)` then copies it again into the map node. Each insertion also searches from the root, although files from our own writer list these keys in map order. On writing, `defaults[language] = family` goes through the `[]` of `ordered_json`, which keeps its members in a sequence and scans them for an existing key. The keys come from a `std::map`, so that scan can never find one. For n languages it costs n(n-1)/2 failed key comparisons.

For reading, I bind `key` as a reference to the token's text. The cursor only walks over tokens that are stored elsewhere, so the reference stays valid after `sj::text(c)` advances it. Moving `key` into `emplace` would also save a copy, but the failure message needs the key afterwards, and `emplace` may already have consumed it when it refuses a duplicate. `emplace_hint` at `out.end()` suits sorted input, because a key greater than the last one goes in without a search from the root. It returns only an iterator, so I detect a refused key by comparing the map's size before and after the call.

For writing, I assign `settings.fonts.defaults` directly, just as `fonts["added"]` already takes its vector. The library then builds the object from the map's range in iteration order, with no lookup per key. Pushing pairs into the underlying container by hand would achieve the same with more code. With `en`, `ja` and `ko` mapped to `B`, `A` and `C`, the present loop makes three useless comparisons, and the new assignment makes none. Both give `{"en":"B","ja":"A","ko":"C"}`.

The hint affects only cost, so a hand-edited file with `ko` before `en` still reads correctly through the ordinary search. `{"ja":"A","ja":"B"}` leaves the size at 1 on the second key and fails with "duplicate entry `ja`", as it does today. An empty map must still be written as `{}` and not as null, which holds because the conversion yields an object even without members. Tests should pin down the empty map, unsorted keys, a duplicate that is not adjacent to its first occurrence, and the exact compact output for several languages.

@@ -28,12 +28,17 @@
   c.take();
   std::map<std::string, std::string> out;
   while (c.peek().kind != sj::Token::Kind::ObjectEnd) {
-    std::string key = c.take().text;
+    // The tokens outlive the cursor, so the key stays in place and is copied once, into the map.
+    const std::string& key = c.take().text;
     // A value that is not text fails here through TRY, which ends the whole read.
     std::string value = TRY(sj::text(c));
-    // emplace refuses a key already present, so {"ja":"A","ja":"B"} fails rather than keeping
-    // either value.
-    if (!out.emplace(key, std::move(value)).second) {
+    // The writer puts the keys in map order, so the end is the right hint for its files; keys in
+    // any other order still find their place through the usual search.
+    const auto before = out.size();
+    out.emplace_hint(out.end(), key, std::move(value));
+    // A key already present is refused and leaves the size as it was, so {"ja":"A","ja":"B"}
+    // fails rather than keeping either value.
+    if (out.size() == before) {
       return tl::make_unexpected(sj::Failure("duplicate entry `" + key + "`"));
     }
   }
@@ -97,13 +102,11 @@
 
 std::string write_saved_settings(const SavedSettings& settings) {
   using Json = nlohmann::ordered_json;
-  Json defaults = Json::object();
-  // The map iterates in key order, so the output's "defaults" object is sorted by key.
-  for (const auto& [language, family] : settings.fonts.defaults)
-    defaults[language] = family;
   Json fonts = Json::object();
   fonts["added"] = settings.fonts.added;
-  fonts["defaults"] = std::move(defaults);
+  // The map iterates in key order, so the output's "defaults" object is sorted by key. Converting
+  // it whole avoids the scan for an existing key that ordered_json makes on every [].
+  fonts["defaults"] = settings.fonts.defaults;
   Json out = Json::object();
   out["keep_sound_effects"] = settings.keep_sound_effects;
   out["concurrency"] = settings.concurrency;
